The account tests end their registration, password reset and account update scenarios while the same server process is still running. A change that the server held only in memory would pass them. Please make these tests show that such changes outlive a restart: new accounts and their trainer request, a reset password together with the tokens it ended, and profile fields with the current avatar picture. Show as well that an account deleted by its owner stays gone, and that the demo roles still sign in. Existing checks must stay as they are.

The registration, password reset and account update tests all finish in the same way: they make a change through the client, confirm it, and return. The registration and update tests close by comparing snapshot() with an earlier value, and the reset test closes with the limits on held.waitSeconds. At none of these three endings is the server stopped and started again. What the tests establish is therefore what the running process answers, and they leave open whether a new process would answer the same.

That difference matters for accounts more than for most data. A server can reasonably keep some account state in memory, such as which tokens have been ended or which picture belongs to whom, and a mistake there only shows once the process is replaced. A user would meet it as a lost registration or an old password that works again. These are outcomes worth pinning down in the file that already exercises the operations.

RestartFindsEverythingAgain does cover a restart, but its closing checks concern one training with its days and one lifted weight of exercise 13. Those are posts and lifts, not account changes. I prefer to place each restart at the end of the scenario that made the change, because the names, passwords and tokens it needs are already in scope there. Gathering everything into the restart test would mean repeating the registration, the reset and the upload in one long body.

Comparing snapshot() before and after each restart would be the shorter way, but I decide against it as the main check. A snapshot covers every row and the stored files, so it says that the data is still on disk, not that the new process reads it correctly. It could also differ for a harmless reason if the server tidies up outdated reset codes when it starts; whether it does so would have to be checked. Signing in and reading the record tests what a user relies on.

Three small questions come up repeatedly, so they go into the fixture class. signsIn answers whether a name and password sign in. acceptsToken answers whether a token is accepted, and it empties globalToken first so that nothing left there can influence the result. It takes its parameter by value, because a caller might pass globalToken itself, and clearing the global through a reference would then empty the argument too. The third, expectPictureAt, fetches a path and compares status, content type and bytes.

The avatar needs one more precaution. The server process runs on a free loopback port, so I can't assume that it has the same base URL after a restart. If I kept the full avatar address and requested it again, the test could fail merely because the port had changed. pathOf therefore reduces an address to its encoded path. An address whose path is /uploads/avatars/7.png gives exactly that text whatever the port is, and raw puts the current base URL in front of it. This needs the QUrl header.

In the registration test I restart after the refused registrations, then sign in as nueva_1 with secreto1. The record must still name the trainer and carry the status "pending", and the trainer must still have the notification. The second account, sin_entrenador, must sign in with secreto2 and have no trainer. For that last check I treat an unset name and an empty one alike through value_or, because the point is the absence of a trainer and not how the record spells it.

I also try to register nueva_1 once more after the restart, with an unused e-mail address and no trainer. The name is then the only thing wrong with the request, so the refusal belongs to the name. If the server kept its list of taken names only in memory, this registration would succeed and the check would fail. Today the test ends at the snapshot comparison, so that fault would go unnoticed.

The password reset is the clearest example. Suppose the server stored the new password but remembered only in memory that earlier tokens are over. Under the present lines the test ends with held.waitSeconds at 86400 or less and passes. Under the new lines, acceptsToken with the token from before the reset returns true after the restart, where false is expected, and the test fails. With a server that stores both, the old token gives false and the token issued under nuevaClave1 gives true.

The order of the checks in that block is deliberate. I sign in with the new password just before the restart and copy globalToken, so that the accepted token is known to come from after the reset. After the restart the two tokens are tried first, then the new password, and the old demo password last. The scenario has just run into the limit on wrong codes, and putting the expected failure at the end keeps it from affecting the sign-in that has to succeed.

For the account update, the present ending shows that refused updates leave the snapshot unchanged. I add that the current avatar is served with the bytes of pngBytes(2), first in the running process and then after the restart. Next to it come the four stored values: the weight "65.20", the visibility "Nadie", the two pieces of equipment and the description with its line break. The text "65.20" is a useful value, because a number read back as 65.2 would not equal it.

Deletion gets a test of its own instead of a restart at the end of the existing one, which probably removes a demo account. Whether the server would create a missing demo account again when it starts is a separate question about seeding, and I don't want this test to depend on it. A freshly registered account, cuenta_breve, avoids that. After its owner deletes it and the server restarts, its password and its token must be refused, and a signed-in customer who looks it up must get a user with an empty name.

RestartFindsEverythingAgain gains a loop over the four demo roles, each signing in with the password from the server's settings. I place it after the check on the lifted weights, because the preceding lines depend on who is signed in and every sign-in replaces globalCurrentUser. The loop also compares currentUserName() with the role's account name, so a sign-in that succeeded but loaded another record would still fail, and the role in the message tells which one it was.

The cost is four more restarts in the whole set, which should be acceptable because they are tied to scenarios that already start a server each. No existing check is changed or moved, and all of the new ones go through operations of the client or the fixture. I expect them to pass with the server as it is, provided that account data is stored as its handling of trainings and lifts suggests. If one fails, it points at state that is lost with the process.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace test_server_accounts {
 
@@ -71,6 +72,38 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    // Whether this name and password sign in. On success globalCurrentUser holds the account's
+    // record as the server has it now, and globalToken holds the token just issued.
+    bool signsIn(const QString &name, const QString &secret) const
+    {
+        return runTask(client().loginUser(name, secret, false));
+    }
+
+    // Whether the server accepts a token issued earlier. globalToken is emptied first, so that the
+    // answer rests on the given token alone. The parameter is a copy, because a caller may pass
+    // globalToken itself.
+    bool acceptsToken(QString token) const
+    {
+        globalToken.clear();
+        return runTask(client().checkLoginUserByToken(token));
+    }
+
+    // The path of an absolute address. The server may listen on another port after a restart, so
+    // only this part of an address can be compared or requested across one.
+    static QByteArray pathOf(const std::optional<QString> &address)
+    {
+        return QUrl(address.value_or(QString())).path(QUrl::FullyEncoded).toUtf8();
+    }
+
+    // Checks that the running server serves exactly this PNG at the path.
+    void expectPictureAt(const QByteArray &path, const QByteArray &picture)
+    {
+        const RawReply served = raw(Verb::Get, path);
+        EXPECT_EQ(served.status, 200) << path.toStdString();
+        EXPECT_EQ(served.contentType, "image/png") << path.toStdString();
+        EXPECT_EQ(served.body, picture) << path.toStdString();
     }
 };
 
@@ -345,6 +378,20 @@
             << r.username;
     }
     EXPECT_EQ(snapshot(), before);
+
+    // Both accounts outlive the process that registered them, and so do the request to the trainer
+    // and the notification about it.
+    restartServer();
+    ASSERT_TRUE(signsIn(QStringLiteral("nueva_1"), QStringLiteral("secreto1")));
+    EXPECT_EQ(currentUserName(), QStringLiteral("nueva_1"));
+    EXPECT_EQ(globalCurrentUser.userPersonalTrainerName, trainer);
+    EXPECT_EQ(globalCurrentUser.userStatusPersonalTrainer, QStringLiteral("pending"));
+    EXPECT_TRUE(receivesNotification(QStringLiteral("trainer"), QStringLiteral("User 'nueva_1' requested you as a trainer")));
+    ASSERT_TRUE(signsIn(QStringLiteral("sin_entrenador"), QStringLiteral("secreto2")));
+    EXPECT_TRUE(globalCurrentUser.userPersonalTrainerName.value_or(QString()).isEmpty());
+    // The name is still taken. The e-mail address is unused, so only the name can be refused.
+    EXPECT_FALSE(runTask(client().wpRegister(QStringLiteral("nueva_1"), QStringLiteral("libre@example.org"),
+                                             QStringLiteral("secreto1"), QString())));
 }
 
 TEST_F(ServerAccounts, TheTrainerIsToldOfARegistrationInTheServersOwnWords)
@@ -465,6 +512,18 @@
     EXPECT_GT(held.waitSeconds, 0);
     // The wait is given in seconds and is at most one day, 24 * 60 * 60 = 86400.
     EXPECT_LE(held.waitSeconds, 86400);
+
+    // A restart brings back neither the old password nor the tokens that the reset ended. The
+    // token copied here was issued after the reset and has to go on working.
+    ASSERT_TRUE(signsIn(name, QStringLiteral("nuevaClave1")));
+    const QString newToken = globalToken;
+    restartServer();
+    EXPECT_TRUE(acceptsToken(newToken));
+    EXPECT_EQ(currentUserName(), name);
+    EXPECT_FALSE(acceptsToken(QString::fromLatin1(oldToken)));
+    // The sign-in that must fail comes last, so that it can't influence the one that must succeed.
+    EXPECT_TRUE(signsIn(name, QStringLiteral("nuevaClave1")));
+    EXPECT_FALSE(signsIn(name, password(QStringLiteral("customer"))));
 }
 
 TEST_F(ServerAccounts, AccountUpdateStoresFieldsAndServesTheAvatar)
@@ -532,6 +591,22 @@
     // In the last entry above, the weight of 70 is valid by itself. An unchanged snapshot shows
     // that it was not stored before the bad field was noticed.
     EXPECT_EQ(snapshot(), before);
+
+    // The second picture is the current one and is served at the address in the record.
+    const QByteArray avatarPath = pathOf(globalCurrentUser.userAvatar);
+    ASSERT_TRUE(avatarPath.startsWith("/uploads/avatars/")) << avatarPath.toStdString();
+    expectPictureAt(avatarPath, pngBytes(2));
+
+    // After a restart the record is loaded afresh by signing in. It has to hold the stored fields
+    // in the form in which they were sent, and the same picture at the same path.
+    restartServer();
+    signInAs(QStringLiteral("customer"));
+    EXPECT_EQ(globalCurrentUser.userWeight, QStringLiteral("65.20"));
+    EXPECT_EQ(globalCurrentUser.userVisibilityChecks, QStringLiteral("Nadie"));
+    EXPECT_EQ(globalCurrentUser.equipment(), (QStringList{"Bandas", "Mancuernas"}));
+    EXPECT_EQ(globalCurrentUser.userDescription, QStringLiteral("Línea uno\nLínea dos"));
+    EXPECT_EQ(pathOf(globalCurrentUser.userAvatar), avatarPath);
+    expectPictureAt(avatarPath, pngBytes(2));
 }
 
 TEST_F(ServerAccounts, DeletingAnAccountTakesItsContentAlong)
@@ -563,6 +638,27 @@
     EXPECT_TRUE(runTask(client().obtenerActividades(QDate::currentDate(), QDate::currentDate().addDays(30))).empty());
 }
 
+TEST_F(ServerAccounts, ADeletedAccountStaysGoneAfterARestart)
+{
+    // An account made for this test and not a demo one, so that the outcome does not depend on
+    // how the server treats its demo accounts when it starts.
+    const QString name = QStringLiteral("cuenta_breve");
+    const QString secret = QStringLiteral("secreto1");
+    ASSERT_TRUE(runTask(client().wpRegister(name, QStringLiteral("breve@example.org"), secret, QString())));
+    ASSERT_TRUE(signsIn(name, secret));
+    // Copied before the deletion, which may sign the client out.
+    const QString token = globalToken;
+    ASSERT_TRUE(runTask(client().wpDeleteUser(name)));
+
+    restartServer();
+    EXPECT_FALSE(signsIn(name, secret));
+    EXPECT_FALSE(acceptsToken(token));
+    // To another user the name is now like one that never existed: the record comes back with an
+    // empty name.
+    signInAs(QStringLiteral("customer"));
+    EXPECT_EQ(runTask(client().wpGetUser(name)).userUsername, QString());
+}
+
 TEST_F(ServerAccounts, RestartFindsEverythingAgain)
 {
     signInAs(QStringLiteral("customer"));
@@ -594,6 +690,13 @@
     // survive being stored and read back and not just its title.
     EXPECT_EQ(list.posts[0].trainingDays(), training.trainingDays());
     EXPECT_EQ(runTask(client().getLiftedWeights(13)).size(), 1u);
+    // Each demo role still signs in with its password from the settings. This comes last because
+    // every sign-in replaces the current user, on whom the checks above depend.
+    for (const char *name : {"trainer", "customer", "prospect", "official"}) {
+        const QString role = QString::fromLatin1(name);
+        EXPECT_TRUE(signsIn(user(role), password(role))) << name;
+        EXPECT_EQ(currentUserName(), user(role)) << name;
+    }
 }
 
 } // namespace
